The SCRAM refusal cases all use one client: SHA-1, user "user", password "pencil". A server signature that is valid for somebody else is therefore never tried, and no refusal runs over SHA-256. Please let a refusal case choose the hash, password and user name. Cover the vector's own signature arriving when the password, user name, nonce, salt or iteration count differs from the vector's, and a signature that is too long. For SHA-256, cover a foreign nonce and a wrong and a short signature. The existing cases must keep their expectations.

The ScramRefusal test builds its client from fixed values: kSha1.Kind, the user name "user", the password "pencil" and kSha1.ClientNonce. A TRefusal can only alter the two server messages and the expected text. The signature cases at the end of the list therefore all send a damaged v= value: one changed character, a missing padding character, or a value cut to "rmF9pqV8". All three show that a bad string is refused, but they say little about what the signature is bound to.

That binding is the purpose of the check. The header says that v= must carry the server signature the password gives, so an intact signature made for another password has to be refused just like a damaged one. The same holds for the user name, nonce, salt and iteration count, because SCRAM feeds each of them into the salted password or the authentication message. I want one case for each of these, where the signature itself is well formed and only the circumstances differ.

Password and user name cannot be varied through the present struct, so TRefusal needs to describe the client as well. I give it three trailing members, Vector, Password and UserName, with defaults equal to what the test body hard-codes today. The existing initialisers stop at Expected, so they pick up the defaults and keep their meaning. The code already relies on string_view, so the language version allows default member initialisers in an aggregate. The alternative is a separate TEST for each new situation, but each would repeat the same try and catch around the same two calls.

Vector is a pointer to a TVector rather than a bare THashKind, because the hash, the client nonce and the default server-first message have to come from the same exchange. With only a kind, a SHA-256 case would still start from the SHA-1 messages. The body then reads everything through v, and an empty ServerFirst means the message of the chosen vector, so the comment on that member changes too.

The password case shows the difference. With the present body, an empty ServerFirst together with kSha1.ServerFinal is the untouched exchange for "pencil", so both calls accept it and the test reaches ADD_FAILURE. With the password "pencils", ClientFinal still succeeds, because it has no means of judging the password, and CheckServerFinal raises "The server's signature is wrong". For SHA-256, kSha1.ServerFirst is acceptable to the client used today, whereas a client holding the kSha256 nonce refuses it with "The server's nonce does not extend ours".

The nonce, salt and iteration cases need a server-first message that is accepted, otherwise they would stop too early and test something else. The salt ending in 93 instead of 92 is still sixteen Base64 characters, and 4095 iterations is a valid count. For these two I keep the vector's whole nonce in kFullNonce, so that only the salt or the count differs. The nonce case uses the shorter kNonce, which still extends ours. It is refused through its signature, so the comment on kNonce has to limit its claim to messages refused at the server-first step.

Length deserves attention in both directions. The SHA-256 vector's signature is 32 bytes and is too long for a SHA-1 client, while the 20-byte SHA-1 signature is too short for a SHA-256 client. A comparison that looked only at a common prefix would probably still refuse these values, since the bytes differ as well, so I do not claim more for them than refusal with the right text. The wrong SHA-256 signature changes only the first character, which keeps its length and padding valid.

The text about a wrong signature would now be spelled out in many cases, so I name it kWrongSignature, as kMalformed already does for the challenge, and use it in the three older cases as well. The expected string stays the same there. Only test code changes, and every new expectation follows from the header's contract and from texts the cases already compare. The extra cost is a handful of key derivations at about 4096 iterations each, which is small.

@@ -1,7 +1,8 @@
 /*
  * Drives TScramClient through the SHA-1 and SHA-256 exchanges of the RFC vectors with a fixed
- * client nonce, checks user name escaping and MakeScramNonce, then feeds altered server messages
- * and compares each EScramError text. A client is used in exchange order: ClientFirst, then
+ * client nonce, checks user name escaping and MakeScramNonce, then feeds altered server messages,
+ * or a vector's own ones to a client with another password or user name, and compares each
+ * EScramError text. A client is used in exchange order: ClientFirst, then
  * ClientFinal with the server-first message, then CheckServerFinal with the server-final one; a
  * refusal can come from either of the last two.
  */
@@ -71,9 +72,13 @@
 
 struct TRefusal {
   const char* Name;
-  std::string ServerFirst;  // the SHA-1 vector's when empty
+  std::string ServerFirst;  // that of Vector when empty
   std::string ServerFinal;  // not sent when the server-first is refused
   std::string Expected;
+  // The client under test; by default the one the SHA-1 vector belongs to.
+  const TVector* Vector = &kSha1;
+  const char* Password = "pencil";
+  const char* UserName = "user";
 };
 
 class ScramRefusal : public testing::TestWithParam<TRefusal> {};
@@ -82,9 +87,10 @@
 // reaching ADD_FAILURE means both messages were accepted.
 TEST_P(ScramRefusal, Text) {
   const TRefusal& c = GetParam();
-  TScramClient client(kSha1.Kind, "user", "pencil", kSha1.ClientNonce);
+  const TVector& v = *c.Vector;
+  TScramClient client(v.Kind, c.UserName, c.Password, v.ClientNonce);
   try {
-    client.ClientFinal(c.ServerFirst.empty() ? kSha1.ServerFirst : c.ServerFirst);
+    client.ClientFinal(c.ServerFirst.empty() ? v.ServerFirst : c.ServerFirst);
     client.CheckServerFinal(c.ServerFinal);
     ADD_FAILURE() << "accepted";
   } catch (const EScramError& e) {
@@ -93,16 +99,21 @@
 }
 
 const std::string kMalformed = "The server's challenge is malformed";
+const std::string kWrongSignature = "The server's signature is wrong";
 // Starts with a comma so it can be appended directly after a nonce attribute.
 const std::string kSalt = ",s=QSXCR+Q6sek8bf92";
-// The client nonce with 3rfc appended, so it extends ours and is strictly longer; cases built on
-// it fail only through the other attribute they alter.
+// The client nonce with 3rfc appended, so it extends ours and is strictly longer; a server-first
+// built on it is refused only through whatever else the case alters.
 const std::string kNonce = "r=fyko+d2lbbFgONRv9qkxdawL3rfc";
+// The whole nonce of the SHA-1 vector, for a server-first that differs from it elsewhere.
+const std::string kFullNonce = kNonce + "NHYJY1ZVvWVs7j";
 
 // 1000001 iterations is refused while the vectors' 4096 pass, so the limit is 1000000; zero, a
 // leading zero or a sign count as malformed, as do a missing or non-Base64 salt, attributes out of
 // order, and a leading m= extension. On the final side a missing v= attribute and a wrong or
-// undecodable value give different texts.
+// undecodable value give different texts. The Other* cases with the vector's own signature have an
+// acceptable server-first: the signature is intact, but it was made for another nonce, salt,
+// iteration count, password or user name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScramRefusal,
     testing::Values(
@@ -130,9 +141,20 @@
         TRefusal{"ErrorInsteadOfSignature", "", "e=invalid-proof", "The server reports an error: invalid-proof"},
         TRefusal{"OtherAttribute", "", "x=rmF9pqV8S7suAoZWja4dJRkFsKQ=", "The server's signature is missing"},
         TRefusal{"NoFinalData", "", "", "The server's signature is missing"},
-        TRefusal{"WrongSignature", "", "v=rmF9pqV8S7suAoZWja4dJRkFsKA=", "The server's signature is wrong"},
-        TRefusal{"SignatureNotBase64", "", "v=rmF9pqV8S7suAoZWja4dJRkFsKQ", "The server's signature is wrong"},
-        TRefusal{"ShortSignature", "", "v=rmF9pqV8", "The server's signature is wrong"}),
+        TRefusal{"WrongSignature", "", "v=rmF9pqV8S7suAoZWja4dJRkFsKA=", kWrongSignature},
+        TRefusal{"SignatureNotBase64", "", "v=rmF9pqV8S7suAoZWja4dJRkFsKQ", kWrongSignature},
+        TRefusal{"ShortSignature", "", "v=rmF9pqV8", kWrongSignature},
+        TRefusal{"LongSignature", "", kSha256.ServerFinal, kWrongSignature},
+        TRefusal{"OtherNonce", kNonce + kSalt + ",i=4096", kSha1.ServerFinal, kWrongSignature},
+        TRefusal{"OtherSalt", kFullNonce + ",s=QSXCR+Q6sek8bf93,i=4096", kSha1.ServerFinal, kWrongSignature},
+        TRefusal{"OtherIterations", kFullNonce + kSalt + ",i=4095", kSha1.ServerFinal, kWrongSignature},
+        TRefusal{"OtherPassword", "", kSha1.ServerFinal, kWrongSignature, &kSha1, "pencils"},
+        TRefusal{"OtherUserName", "", kSha1.ServerFinal, kWrongSignature, &kSha1, "pencil", "users"},
+        TRefusal{"Sha256ForeignNonce", kSha1.ServerFirst, "",
+                 "The server's nonce does not extend ours", &kSha256},
+        TRefusal{"Sha256WrongSignature", "", "v=7rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=",
+                 kWrongSignature, &kSha256},
+        TRefusal{"Sha256ShortSignature", "", kSha1.ServerFinal, kWrongSignature, &kSha256}),
     [](const testing::TestParamInfo<TRefusal>& info) { return std::string(info.param.Name); });
 
 }  // namespace
